The patrol car test notes each car's spawn delay one tick too low. A car that comes a tick early would pass, and a valid delay shorter than a tick would fail. The test should compare against the delay the spawn actually set, for both car tiers.

In each pass the loop calls s.spawn, advances clock, takes upkeep_tick off spawn_delay by hand, and only then pushes spawn_delay onto delays if a unit was added. The pushed value is therefore the delay the spawn set minus one tick. The checks further down treat it as the full delay: it must lie in the range from 0 up to but excluding 2, and the gap to the next car must be at least that long.

If a spawn sets 0.5, the present code notes about 0.467, so a next car after 14 ticks passes although the delay has a tick left to run. With the delay noted before the run-down, the value is 0.5 and the next car needs 15 ticks. If a spawn sets 0.02, the present code notes about -0.013 and the check against 0 fails on a perfectly good delay, whereas the new order notes 0.02 and passes. The upper limit is loose in the same way, since 2.02 would be noted as about 1.987.

I could add upkeep_tick back to the noted value or to the comparison, but that only compensates for the wrong order and leaves the range checks harder to read. Noting the delay right after s.spawn is simpler. The run-down itself must stay in the same pass as the spawn: then n ticks after a spawn exactly n ticks have been taken off, which matches the difference in clock. The stricter gap check thus needs no allowance beyond the existing 1e-4 for rounding.

I also want the rule pinned directly: the delay held before a call that adds a car must be 0 or less. A first car that comes in the very first pass does so with the delay at its initial 0, so the limit has to include 0. This relies on police_car_spawning refusing while the delay is positive, which is probably how it works, as the existing gap check expects cars to wait for it. The gap checks also get the tier in their failure message, because the loop runs for tiers 0 and 2.

@@ -410,20 +410,26 @@
     float clock = 0;
     for (int i = 0; i < 30 * 60 && spawned_at.size() < 3; ++i) {
       const std::size_t before = s.police.units.size();
+      const float delay_left = s.police.spawn_delay;
       s.spawn(upkeep_tick);
       clock += upkeep_tick;
+      // Noted before the delay is run down below, so that it is the whole delay the spawn set.
+      if (s.police.units.size() > before) {
+        EXPECT_LE(delay_left, 0.0f) << tier;  // the delay of the car before has run out
+        spawned_at.push_back(clock);
+        delays.push_back(s.police.spawn_delay);
+      }
       // Only the spawning runs in this test, so the delay has to be counted down by hand. Once
       // below zero it is left alone.
       s.police.spawn_delay -= s.police.spawn_delay >= 0 ? upkeep_tick : 0;  // as the heat step runs it down
-      if (s.police.units.size() > before) {
-        spawned_at.push_back(clock);
-        delays.push_back(s.police.spawn_delay);
-      }
     }
     ASSERT_EQ(spawned_at.size(), 3u) << tier;
     for (std::size_t i = 1; i < spawned_at.size(); ++i) {
-      EXPECT_GE(spawned_at[i] - spawned_at[i - 1], 0.25f - 1e-4f);
-      EXPECT_GE(spawned_at[i] - spawned_at[i - 1], delays[i - 1] - 1e-4f);
+      // The delay loses its first tick in the pass that set it, so n ticks later n ticks are off
+      // it. The gap covers the whole delay, and the margin is for rounding alone.
+      const float gap = spawned_at[i] - spawned_at[i - 1];
+      EXPECT_GE(gap, 0.25f - 1e-4f) << tier;
+      EXPECT_GE(gap, delays[i - 1] - 1e-4f) << tier;
     }
     for (float d : delays) {
       EXPECT_GE(d, 0.0f);
